The escaping tests state what each table row prints in HTML mode, but a row has no place to say what the same template prints in plain text mode, the mode used for email text bodies. A change that escaped or filtered values there would pass these rows unnoticed. Let a row optionally give its plain text output, and state it for a selection of the text, attribute, URL, null, conditional and loop rows. Also cover a rich snip, a layout slot and a template that HTML mode refuses, all in plain text mode. Existing HTML expectations stay as they are.

A `Case` row holds a name, a template, a JSON value and one expected output, `want`. That single output is the HTML mode result, which is why the first row expects `&lt;script&gt;` and the URL rows expect `#ZgotmplZ`. The engine has a second mode, `Mode::PlainText`, which is documented as printing values as they are, and `testing::render` takes a mode argument that defaults to `Mode::Html`. A row therefore has nowhere to record what the other mode should print.

The gap matters because the two modes share most of their path. Compilation takes no mode, and the choice of escaper happens when the template is built. If the build ever gave a plain text print one of the HTML steps, an email body would show `&#39;` where the author's data has an apostrophe. The rows as they stand compare only `want`, so none of them would notice.

I add an optional last member to `Case`, `plain`, with a default of `nullptr`. Because the default sits on the last member, the rows that give four values still initialise correctly and keep their meaning. A null pointer means that the row makes no claim about plain text. An empty string would be a poor marker, since it could be a legitimate expected output.

I considered a separate table for plain text, but it would repeat the templates and values that the rows already hold, and the two copies could drift apart. Keeping both outputs in one row also makes the contrast easy to read. I also considered computing the expected text by replacing `{v}` with the value. That would need JSON decoding, and special handling for conditionals and loops, so the test would partly reimplement what it checks. Written literals are clearer.

The "text quotes" row shows the difference well. Its value decodes to `a'b"c&d`. Today the row states only `<p>a&#39;b&#34;c&amp;d</p>`. With the new member it also states `<p>a'b"c&d</p>` for plain text. The "double quoted attribute" row likewise expects `<a title="" onmouseover="x">` in plain text, because a quote in the value is just a character when the output is not HTML.

The URL rows pin down that the scheme filter belongs to HTML mode. The mixed-case row keeps its leading space and its capitals in plain text, giving `<a href=" JaVaScRiPt:alert(1)">`, while its HTML expectation remains `<a href="#ZgotmplZ">`. The `data:` row does the same for an image source. These outputs are text for a mail body, so the replacement marker would only damage them.

The "null prints nothing" row is a useful edge case. In HTML mode the `onclick` part becomes `f( null )`, because a JavaScript context writes a literal with padding. In plain text there is no JavaScript context and null prints as nothing, so the expected text is `f()`. The `title` is empty in both modes. A string row could not show this difference.

I also give the conditional and loop rows a plain output, since those nodes have to run in both modes. "conditional attribute value" expects `<p class="a" title="true">` either way, which shows that the mode leaves branch selection and the printing of `true` alone. "loop in attribute" prints its second item with a bare quote and keeps the space after each item. "loop of links" prints `javascript:x` both as the link and as its text.

For the check itself, I write a test that goes through `kCases`, passes over rows whose `plain` is null and renders the rest with `Mode::PlainText`. A parameterised test over the whole table would have to skip most rows, and those skips would clutter the output. `SCOPED_TRACE` puts the row name in a failure message instead. A render error calls `ADD_FAILURE` and continues, so one broken row does not hide the ones after it.

Some behaviour does not fit a `Case` row, because a row only binds a value to `v`. A rich snip needs markup placed in `site.rich`, and a slot needs a layout, so each gets its own short test. The snip's markup should come out unchanged in both the `title` attribute and the element, since a trusted value prints its own text in this mode. The slot test uses the same layout text and value as the HTML expectation that ends in `<a href="#ZgotmplZ">javascript:x</a>`, and expects `javascript:x` in both slots.

The last test covers the build. Escaping errors are documented as belonging to HTML mode, so a template with a value in a tag name should still build as plain text. I use `<{v} on{v}="{v}`, which also splits an attribute name and ends inside a quoted value. With `v` bound to `x`, plain text should give `<x onx="x`. The same test first asserts that HTML mode fails on it; otherwise the plain result would no longer prove that the modes differ. I leave the error text out, since this test is about whether the build succeeds.

Nothing outside the tests has to change: the fixture already accepts the mode, and the calls pass the default file name and, except in the slot test, an empty layout explicitly to reach that argument. I name the suite `PlainTextMode` so that it reads as the mode and not as the enumerator. The introductory comment says what the last tests cover, so it needs to mention plain text as well. I deliberately leave the object row without a plain output, because its point is the escaping of a JavaScript literal, and the exact JSON spelling of its characters is a separate matter.

@@ -15,13 +15,16 @@
 // and attribute names. javascript: and data: URLs are replaced by #ZgotmplZ, and rejected CSS
 // values or attribute names by ZgotmplZ. Refusals rows are templates whose output context cannot
 // be pinned down or escaped, and each must fail with its exact error. The last tests cover rich
-// snip HTML and layout slots.
+// snip HTML and layout slots, and then plain text mode.
 struct Case {
   const char* name;
   const char* text;
   // Raw JSON text that the test splices into {"v": ...}, so string values keep their quotes here.
   const char* value;  // JSON
   const char* want;
+  // What the same template and value print in plain text mode, where nothing is escaped; nullptr
+  // when the row is about HTML mode alone.
+  const char* plain = nullptr;
 };
 
 // In unquoted attributes spaces and = become &#32; and &#61;, and an empty value prints as "" so
@@ -32,10 +35,11 @@
 // document and once more for the attribute.
 const Case kCases[] = {
     {"text", "<p>{v}</p>", R"j("<script>alert(1)</script>")j",
-     "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
-    {"text quotes", "<p>{v}</p>", R"j("a'b\"c&d")j", "<p>a&#39;b&#34;c&amp;d</p>"},
+     "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>", "<p><script>alert(1)</script></p>"},
+    {"text quotes", "<p>{v}</p>", R"j("a'b\"c&d")j", "<p>a&#39;b&#34;c&amp;d</p>",
+     "<p>a'b\"c&d</p>"},
     {"double quoted attribute", "<a title=\"{v}\">", R"j("\" onmouseover=\"x")j",
-     "<a title=\"&#34; onmouseover=&#34;x\">"},
+     "<a title=\"&#34; onmouseover=&#34;x\">", "<a title=\"\" onmouseover=\"x\">"},
     {"single quoted attribute", "<a title='{v}'>", R"j("' onmouseover='x")j",
      "<a title='&#39; onmouseover=&#39;x'>"},
     {"unquoted attribute", "<a title={v}>", R"j("x onmouseover=alert(1)")j",
@@ -47,10 +51,12 @@
      "<title>&lt;/title&gt;&lt;script&gt;</title>"},
     {"rcdata textarea", "<textarea>{v}</textarea>", R"j("</textarea>")j",
      "<textarea>&lt;/textarea&gt;</textarea>"},
-    {"javascript url", "<a href=\"{v}\">", R"j("javascript:alert(1)")j", "<a href=\"#ZgotmplZ\">"},
+    {"javascript url", "<a href=\"{v}\">", R"j("javascript:alert(1)")j", "<a href=\"#ZgotmplZ\">",
+     "<a href=\"javascript:alert(1)\">"},
     {"javascript url any case", "<a href=\"{v}\">", R"j(" JaVaScRiPt:alert(1)")j",
-     "<a href=\"#ZgotmplZ\">"},
-    {"data url", "<img src=\"{v}\">", R"j("data:text/html,x")j", "<img src=\"#ZgotmplZ\">"},
+     "<a href=\"#ZgotmplZ\">", "<a href=\" JaVaScRiPt:alert(1)\">"},
+    {"data url", "<img src=\"{v}\">", R"j("data:text/html,x")j", "<img src=\"#ZgotmplZ\">",
+     "<img src=\"data:text/html,x\">"},
     {"https url normalised", "<a href=\"{v}\">", R"j("https://x.test/a b?q=1&r=<2>")j",
      "<a href=\"https://x.test/a%20b?q=1&amp;r=%3C2%3E\">"},
     {"mailto url", "<a href=\"{v}\">", R"j("mailto:a@b.test")j", "<a href=\"mailto:a@b.test\">"},
@@ -126,16 +132,18 @@
     {"attribute name url", "<a {v}=\"javascript:x\">", R"j("href")j",
      "<a ZgotmplZ=\"javascript:x\">"},
     {"null prints nothing", "<a title=\"{v}\" onclick=\"f({v})\">", "null",
-     "<a title=\"\" onclick=\"f( null )\">"},
+     "<a title=\"\" onclick=\"f( null )\">", "<a title=\"\" onclick=\"f()\">"},
     {"conditional attribute", "<input {#if v}checked{/if}>", "true", "<input checked>"},
     {"conditional attribute value", "<p class=\"{#if v}a{:else}b{/if}\" title=\"{v}\">", "true",
-     "<p class=\"a\" title=\"true\">"},
+     "<p class=\"a\" title=\"true\">", "<p class=\"a\" title=\"true\">"},
     {"attribute after conditional", "<img{#if v} data-x=\"1\"{/if} src=\"{v}\">",
-     R"j("javascript:")j", "<img data-x=\"1\" src=\"#ZgotmplZ\">"},
+     R"j("javascript:")j", "<img data-x=\"1\" src=\"#ZgotmplZ\">",
+     "<img data-x=\"1\" src=\"javascript:\">"},
     {"loop in attribute", "<p class=\"{#each v as c}{c} {/each}\">", R"j(["a","b\""])j",
-     "<p class=\"a b&#34; \">"},
+     "<p class=\"a b&#34; \">", "<p class=\"a b\" \">"},
     {"loop of links", "{#each v as u}<a href=\"{u}\">{u}</a>{/each}", R"j(["/a","javascript:x"])j",
-     "<a href=\"/a\">/a</a><a href=\"#ZgotmplZ\">javascript:x</a>"},
+     "<a href=\"/a\">/a</a><a href=\"#ZgotmplZ\">javascript:x</a>",
+     "<a href=\"/a\">/a</a><a href=\"javascript:x\">javascript:x</a>"},
     {"script body left alone", "<script>var a = \"{v}\";</script><p>{v}</p>", R"j("<")j",
      "<script>var a = \"{v}\";</script><p>&lt;</p>"},
 };
@@ -153,6 +161,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Contexts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testing::case_name(info.param.name); });
+
+// Renders the rows that give a plain text output in the mode of email text bodies.
+TEST(PlainTextMode, PrintsTheRowsUnescaped) {
+  for (const Case& c : kCases) {
+    if (c.plain == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    FakeSite site;
+    auto out = testing::render(site, c.text, std::string(R"j({"v":)j") + c.value + "}",
+                               "index.html", "", Mode::PlainText);
+    if (!out.has_value()) {
+      ADD_FAILURE() << out.error().message();
+      continue;
+    }
+    EXPECT_EQ(*out, c.plain);
+  }
+}
 
 struct Refusal {
   const char* name;
@@ -263,5 +287,35 @@
   EXPECT_EQ(*out, "<a href=\"#ZgotmplZ\">javascript:x</a>");
 }
 
+TEST(PlainTextMode, PrintsRichMarkupUnchanged) {
+  FakeSite site;
+  site.rich["a7Km2pQ9xB"] = "<p>\"Rich\"</p>";
+  // The attribute is only text here, so the markup prints the same in both places.
+  auto out = testing::render(site, "<div title=\"{snip a7Km2pQ9xB}\">{snip a7Km2pQ9xB}</div>", "{}",
+                             "index.html", "", Mode::PlainText);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "<div title=\"<p>\"Rich\"</p>\"><p>\"Rich\"</p></div>");
+}
+
+TEST(PlainTextMode, PrintsTheBodyUnescapedInTheSlot) {
+  FakeSite site;
+  auto out = testing::render(site, "{v}", R"j({"v":"javascript:x"})j", "index.html",
+                             "<a href=\"{slot}\">{slot}</a>", Mode::PlainText);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, "<a href=\"javascript:x\">javascript:x</a>");
+}
+
+TEST(PlainTextMode, BuildsATemplateThatHtmlModeRefuses) {
+  FakeSite site;
+  // Values in a tag name and in part of an attribute name, and an end inside an attribute value.
+  const char* text = "<{v} on{v}=\"{v}";
+  auto html = testing::render(site, text, R"j({"v":"x"})j");
+  EXPECT_FALSE(html.has_value());
+  auto plain =
+      testing::render(site, text, R"j({"v":"x"})j", "index.html", "", Mode::PlainText);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, "<x onx=\"x");
+}
+
 }  // namespace
 }  // namespace plim::tmpl
